When a tool ends at an interrupt, its line on standard error is written with plain blocking writes. If whoever reads standard error has stopped reading, the tool hangs there: the one-second grace does not apply, the unfinished new files stay behind, and held output is not written. The line also goes out in many small writes, so other programs sharing standard error can break into it.

Please make the interrupt line respect the grace, leave part of that second for held output, and reach standard error in one write whenever it fits in 4096 bytes. Its text must not change.

endInterrupted sets interruptDeadline one second ahead, sets interruptEnding, and then calls tellInterrupt, removeNewFiles and drainHeldOutputForExit before _exit. The comment on interruptGraceMs promises that this second is how long an interrupted tool waits, in all, for readers that have stopped reading. The first step after the deadline is set does not keep that promise.

The cause is tell. It passes each piece of text straight to systemCalls.write on STDERR_FILENO and discards the result. On a blocking descriptor, such as a full pipe or a terminal whose output is paused, that call waits as long as the reader does, and interruptDeadline plays no part in it. Because tellInterrupt runs before removeNewFiles and drainHeldOutputForExit, a stalled standard error also holds up the removal of the unfinished files and the writing of held output.

The same function has a second weakness. Every call to tell is a write of its own, so the end of the line alone, from words::statusOpen through "255" and words::closing to the newline, takes four writes. Another process that writes to the same pipe or terminal can land between any two of them. On a descriptor that someone else has made non-blocking, a piece that meets a full pipe is simply lost while a later one may still get through, which leaves a line with a hole in it.

The descriptor layer already has the right tool for the waiting part. writeOut is documented to wait, once the tool ends at an interrupt, only until a short deadline and then to give up with EAGAIN. Since endInterrupted sets interruptEnding before it calls tellInterrupt, sending the line through writeOut brings it under the deadline without a second polling loop. Moving tellInterrupt after the drain would be the other obvious way, but then the tool could still hang at the very end, and a slow reader of standard output would delay the message to the user.

Using writeOut alone has a cost: a stalled standard error could use up the whole second, and held output would then have no time left to wait for its own reader. I therefore give the line a share of 250 ms, noticeGraceMs, and afterwards move interruptDeadline to the full 1000 ms. Both deadlines are counted from the same start time, so the total does not grow to 1250 ms. The present code adds whole seconds only, so I need a small helper, afterMs, that carries nanoseconds into the seconds. With a start at 10 s and 900,000,000 ns, the deadline of the line becomes 11 s and 150,000,000 ns, and the final deadline becomes 11 s and 900,000,000 ns, the same as today.

To get a single write, tell gathers text in a fixed array and sendNotice writes it out once the newline is in place. The array has 4096 bytes because that is what a pipe on Linux accepts without mixing it with other writers' data. It has static storage, since endInterrupted probably also runs inside the signal handler, where a large local array is unwelcome and allocating memory is not allowed. Everything that gathering needs is memcpy and arithmetic on lengths, which is fine in a handler.

File names can be long and several files may be named, so the line can exceed 4096 bytes. In that case tell sends what it has when the array is full and carries on. A line of 5000 bytes goes out as 4096 bytes and then 904, in order and with nothing dropped. Such a line can still be split by another writer, which I accept, because the alternative is to shorten names that the user needs.

sendNotice also has to deal with results that tell ignores today. A short write continues from where it stopped, and EINTR is tried again. Any other failure, EAGAIN at the deadline included, sets noticeStuck, and whatever is left of the line is skipped. Without that flag, a long line would try again after the first part had already been given up, and the user could see its tail without its beginning.

Two cases show the difference. With a full pipe on standard error that nobody reads, the present code stays in the first write and never reaches removeNewFiles. The new code gives up after about 250 ms, removes the files, and leaves about 750 ms for held output. With a healthy reader and a line of 60 bytes, the reader receives the same 60 bytes as now, but from one write. When noticeEnabled is false, tellInterrupt returns before it gathers anything, so nothing is written, just as today.

A test should interrupt a tool whose standard error is a full, unread pipe and check that it ends with exitInterrupted in little more than a second at most, with its new file gone. A second test can replace the write entry of systemCalls, count the calls on STDERR_FILENO for a short line and expect one. A third should use names long enough to pass 4096 bytes and compare the joined output with the expected line. Any existing test that expects a separate write per piece still has to be looked for, although comparing the whole text is the more likely form.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,19 @@
 
 // How long an interrupted tool waits, in all, for readers that have stopped reading.
 constexpr long interruptGraceMs = 1000;
+// The part of it that the line on standard error may use up, so that held output keeps the rest.
+constexpr long noticeGraceMs = 250;
+
+timespec afterMs(const timespec& start, long ms) {
+  timespec at = start;
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += ms % 1000 * 1'000'000;
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_nsec -= 1'000'000'000;
+    ++at.tv_sec;
+  }
+  return at;
+}
 
 long msUntil(const timespec& deadline) {
   timespec now{};
@@ -51,9 +65,39 @@
 std::string_view noticeName;
 bool noticeEnabled = false;
 
-void tell(std::string_view text) { (void)!systemCalls.write(STDERR_FILENO, text.data(), text.size()); }
-
-// The interrupt's line on standard error; async-signal-safe.
+// The interrupt's line as far as it is gathered: a pipe on Linux takes this much in one piece.
+// Static, since a signal handler's stack may be small.
+std::array<char, 4096> notice{};
+std::size_t noticeLength = 0;
+// Set once standard error has failed or its reader has used up the line's grace.
+bool noticeStuck = false;
+
+// Writes out what is gathered, waiting for a slow reader only until the interrupt's deadline.
+void sendNotice() {
+  std::size_t sent = 0;
+  while (!noticeStuck && sent < noticeLength) {
+    long n = writeOut(STDERR_FILENO, notice.data() + sent, noticeLength - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      noticeStuck = true;
+    }
+  }
+  noticeLength = 0;
+}
+
+// Adds text to the line; a line longer than the array goes out in several writes.
+void tell(std::string_view text) {
+  while (!text.empty()) {
+    if (noticeLength == notice.size()) sendNotice();
+    std::size_t n = std::min(text.size(), notice.size() - noticeLength);
+    std::memcpy(notice.data() + noticeLength, text.data(), n);
+    noticeLength += n;
+    text.remove_prefix(n);
+  }
+}
+
+// The interrupt's line on standard error, in one write when it fits; async-signal-safe.
 void tellInterrupt() {
   if (!noticeEnabled) return;
   namespace words = standardErrorWords;
@@ -70,6 +114,7 @@
   tell("255");
   tell(words::closing);
   tell("\n");
+  sendNotice();
 }
 
 }  // namespace
@@ -273,10 +318,13 @@
 
 void endInterrupted() {
   ending = 1;
-  clock_gettime(CLOCK_MONOTONIC, &interruptDeadline);
-  interruptDeadline.tv_sec += interruptGraceMs / 1000;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  interruptDeadline = afterMs(start, noticeGraceMs);
   interruptEnding = 1;
   tellInterrupt();
+  // Counted from the same start: the line's wait is part of the whole grace.
+  interruptDeadline = afterMs(start, interruptGraceMs);
   removeNewFiles();
   drainHeldOutputForExit();
   _exit(exitInterrupted);
